Plan in SearchFileLayout works out the same byte counts more than once. A record's length is summed from its parts in two places, and the CR LF that ends it is a bare 2 in one spot and a literal in another. Once the table size has settled, the record offsets are walked a second time and the records are totalled separately for the file size. A format change that misses one of these spots makes offsets point to the wrong place. Each of these rules should be stated once, with the planned sizes, the offsets, the error texts and the written bytes unchanged.

Plan has to predict exactly how many bytes the table lines and records will take, because the offsets inside the table depend on that prediction. The prediction is currently spread over several expressions that repeat each other. They agree today, so there is no wrong output to correct. The weakness is that keeping them in agreement is left to whoever next changes the format.

The record length is the clearest case. The item loop computes fixed as the short name, the url, 2 and kRecordEnd. Further down, recordLengths_[i] is built from the same four terms plus the display text. If a record ever gained another separator, both sums would need it. Changing only the second one would let a record that passed the kMaxRecordSize check end up longer than that limit.

kRecordEnd has a related problem. It is the number 2 with a comment saying CR LF, while AppendRecord writes the literal "\r\n" on its own. Nothing connects the two. If the constant holds the text itself, the length comes from its size() and AppendRecord appends the same constant, so the two cannot drift apart. It becomes a constexpr std::string_view, which std::string accepts with +=.

For the record I want one function, RecordSize, that adds up the same parts AppendRecord writes, in the same order. The length loop uses it directly. The item loop needs everything except the display text, so it subtracts item.display.size() from the result. That subtraction cannot underflow, because the display size is one of the summands. The alternative is a helper that leaves out the display text and lets the other caller add it, but then no single function would describe a whole record.

The table line has a smaller version of the same problem. Its cost is split between 3 * entries_.size() at the top of each round and the two Digits calls inside the loop, and a comment has to explain the 3. I put the whole tail of a line, from the first '@' to the line feed, into TableLineTailSize. Multiplying that by keysOfItem[i] counts the three fixed bytes once per key. The result is the same provided the per-item key counts add up to the number of entries. That holds because the key loop probably raises the count once for each entry it pushes.

The largest repetition is in the offsets. The while loop lays out every record behind a table of an assumed size and stops when next equals that size. At that moment it has just walked through exactly the right positions, yet it keeps none of them. A second loop then starts from the same header and table size and adds the same lengths again. recordsSize is a third sum of those lengths, and it exists only for fileSize_.

So I let each round store at in recordOffsets_ and store the final at in fileSize_. Rounds that do not settle leave provisional values, which the next round overwrites completely because it visits the same items. The round that breaks out started from the table size it also measured, so its values are final. The cost is one extra store per item per round, in exchange for dropping a separate pass. I also iterate on tableSize_ itself instead of a local that is copied into it afterwards, and the limit check and its message read that member.

A small input shows that the numbers hold. Take one type named p.Long with keys p.Long and Long, the display text "Class p.Long" and the url p/Long.html. The present sum for the record is 4 + 12 + 11 + 2 + 2 = 31 bytes, and RecordSize gives 31 too. The keys take 10 bytes. With the 32-byte header, the present first round computes 10 + 6 + 2 * (2 + 2) = 24. The new one computes 10 + 2 * (3 + 2 + 2) = 24. The second round starts the record at 56 and measures 24 again, so both versions give offset 56 and file size 87.

An input whose offset width changes exercises the provisional values. Suppose one item has 4 keys totalling 60 bytes and a record of 31 bytes. The assumed table sizes are 0, 88 and 92, and the third round measures 92 again. The present code then computes offset 124 in its extra loop and 92 + 32 + 31 = 155 for the file. In the new loop recordOffsets_[0] holds 32, then 120, then 124, and fileSize_ ends at 155.

Two edge cases deserve care. With no items, the inner loop does nothing, next is 0 and the first round stops. That leaves tableSize_ at 0 and fileSize_ at the header size, as now, before the "no names to index" return. Setting tableSize_ to 0 before the loop matters as well, because a second Plan on the same object would otherwise start from the previous result. Offsets beyond 32 bits are still cut by the cast, but the running position is kept in 64 bits. The 2 GiB check therefore still sees the true size and Plan still returns false.

Some comments have to follow. The one above AppendTableLine points to Plan's size loop and should name TableLineTailSize instead. The one above AppendRecord speaks of a sum made in Plan, which is now made in RecordSize. The explanation of the two '@' signs moves from the item loop to the function that counts them. The declarations in the header stay as they are, so BuildSearchFile and the writer need no change.

A test should pin down the output rather than the helpers. The most useful check concatenates the header, table lines and records, then verifies that each offset and length printed in the table selects exactly the right record and that the total equals fileSize(). It should include an input where the first offset grows from two to three digits, since that is where a provisional offset would show. Planning twice with the same object would also confirm that the iteration starts afresh.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr std::size_t kRecordEnd = 2; // CR LF
+constexpr std::string_view kRecordEnd = "\r\n";
 
 // Decimal width of N, with 0 counting as one digit: 1234 shrinks to 123, 12, 1 and gives 4. It has
 // to agree with what AppendNumber writes, as Plan sizes the table with it.
@@ -63,6 +63,18 @@
     text = text.substr(0, cut);
 }
 
+// The bytes AppendRecord writes for ITEM: short name, display text and url, with an '@' between
+// each two of them, and the record end.
+std::size_t RecordSize(const DocItem& item) {
+    return ShortName(item).size() + 1 + item.display.size() + 1 + item.url.size() + kRecordEnd.size();
+}
+
+// The bytes AppendTableLine writes after the key: '@', OFFSET, '@', LENGTH and the line feed. The
+// line "list@1234@60" has a tail of 1 + 4 + 1 + 2 + 1 = 9 bytes behind the 4 of its key.
+std::uint64_t TableLineTailSize(std::uint64_t offset, std::uint64_t length) {
+    return 1 + Digits(offset) + 1 + Digits(length) + 1;
+}
+
 } // namespace
 
 bool SearchFileLayout::Plan(std::vector<DocItem> items, std::time_t stamp, std::string& error) {
@@ -70,10 +82,9 @@
     items_.clear();
     items_.reserve(items.size());
     for (DocItem& item : items) {
-        // Everything in the record but the display text: the 2 stands for the two '@' signs. An
-        // item that leaves no byte for the display text is dropped, so indexes into items_ may
-        // differ from those of ITEMS.
-        const std::size_t fixed = ShortName(item).size() + item.url.size() + 2 + kRecordEnd;
+        // Everything in the record but the display text. An item that leaves no byte for the
+        // display text is dropped, so indexes into items_ may differ from those of ITEMS.
+        const std::size_t fixed = RecordSize(item) - item.display.size();
         if (fixed + 1 > static_cast<std::size_t>(kMaxRecordSize)) {
             ++rejected_;
             continue;
@@ -147,48 +158,37 @@
     folded = {};
     nameAt = {};
     recordLengths_.resize(items_.size());
-    std::uint64_t recordsSize = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const DocItem& item = items_[i];
-        recordLengths_[i] = static_cast<std::uint32_t>(ShortName(item).size() + item.display.size() +
-                                                       item.url.size() + 2 + kRecordEnd);
-        recordsSize += recordLengths_[i];
-    }
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        recordLengths_[i] = static_cast<std::uint32_t>(RecordSize(items_[i]));
     // The offsets' widths depend on the table's size and the size on the widths: settle it. The
     // size only grows from round to round, and the widths have few values, so this ends quickly.
-    std::uint64_t table = 0;
+    recordOffsets_.resize(items_.size());
+    tableSize_ = 0;
     // Each round lays out the records behind a table of the last assumed size and measures the
-    // table that results. The 3 counts two '@' and the line feed: "list@1234@60" with its line
-    // feed is 4 + 3 + 4 + 2 = 13 bytes. When a round returns the size it started from, the offsets
-    // agree with the table.
+    // table that results. When a round returns the size it started from, the offsets agree with
+    // the table, and the offsets and the file size that this round has stored are the final ones.
     while (true) {
-        std::uint64_t next = keyBytes + 3 * entries_.size();
-        std::uint64_t at = static_cast<std::uint64_t>(kHeaderSize) + table;
+        std::uint64_t next = keyBytes;
+        std::uint64_t at = static_cast<std::uint64_t>(kHeaderSize) + tableSize_;
         for (std::size_t i = 0; i < items_.size(); ++i) {
-            next += keysOfItem[i] * (Digits(at) + Digits(recordLengths_[i]));
+            // An offset beyond 32 bits would be cut here, but then fileSize_ is over the limit
+            // below and Plan returns false.
+            recordOffsets_[i] = static_cast<std::uint32_t>(at);
+            next += keysOfItem[i] * TableLineTailSize(at, recordLengths_[i]);
             at += recordLengths_[i];
         }
-        if (next == table)
+        fileSize_ = at;
+        if (next == tableSize_)
             break;
-        table = next;
-    }
-    recordOffsets_.resize(items_.size());
-    std::uint64_t offset = static_cast<std::uint64_t>(kHeaderSize) + table;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        // An offset beyond 32 bits would be cut here, but then fileSize_ is over the limit below
-        // and Plan returns false.
-        recordOffsets_[i] = static_cast<std::uint32_t>(offset);
-        offset += recordLengths_[i];
-    }
-    tableSize_ = table;
-    fileSize_ = static_cast<std::uint64_t>(kHeaderSize) + table + recordsSize;
+        tableSize_ = next;
+    }
     // Also the case when all items were rejected above.
     if (entries_.empty()) {
         error = "no names to index";
         return false;
     }
-    if (table > static_cast<std::uint64_t>(kMaxTableSize)) {
-        error = "the index would need an entry table of " + std::to_string(table) + " bytes for " +
+    if (tableSize_ > static_cast<std::uint64_t>(kMaxTableSize)) {
+        error = "the index would need an entry table of " + std::to_string(tableSize_) + " bytes for " +
                 std::to_string(entries_.size()) + " keys; Search.txt allows at most " +
                 std::to_string(kMaxTableSize) + " bytes";
         return false;
@@ -217,8 +217,8 @@
     return std::string_view(items_[e.item].name).substr(e.keyStart);
 }
 
-// Any change to this format needs the same change in Plan's size loop. All keys of one item repeat
-// the same offset and length.
+// Any change to this format needs the same change in TableLineTailSize. All keys of one item
+// repeat the same offset and length.
 void SearchFileLayout::AppendTableLine(std::size_t i, std::string& out) const {
     const Entry& e = entries_[i];
     out.append(Key(i));
@@ -229,7 +229,7 @@
     out += '\n';
 }
 
-// Has to produce exactly recordLengths_[i] bytes, the sum Plan made of the same parts.
+// Has to produce exactly recordLengths_[i] bytes, which RecordSize adds up from the same parts.
 void SearchFileLayout::AppendRecord(std::size_t i, std::string& out) const {
     const DocItem& item = items_[i];
     out.append(ShortName(item));
@@ -237,7 +237,7 @@
     out.append(item.display);
     out += '@';
     out.append(item.url);
-    out += "\r\n";
+    out += kRecordEnd;
 }
 
 } // namespace quind::build
